The gallery tests check dry runs and failed runs only where no page exists yet. Users regenerate pages over older ones, so the tests should also show that a dry run, and a run whose input is missing or unreadable, leaves the earlier page unchanged.

The dry-run test ends by checking that textures.html does not exist, and the refusal loop checks after each case that out.html does not exist. Both checks catch a page that appears when it should not, but neither starts with a page in place. A program that emptied or deleted an old page before giving up would pass both of them, and losing an earlier page is the more harmful mistake for a user.

I compare whole files with ReadBytes before and after the run, because an existence check would still pass for a page that has been emptied. The earlier page comes from a real gallery run, not from placeholder text, so the test matches how a user gets there. For the dry run, that page is made from a separate archive, other.big, holding a single 32x32 image. The dry run then reads fs, which yields 3 images, so writing the page by mistake would change its bytes. Using fs for both pages could hide such a write, since the two results might be identical.

For the failing runs, I put the new checks after the refusal loop. The loop relies on out.html being absent, so creating it earlier would break its last check. Once the loop is done, a gallery of fs creates out.html, and the inputs nowhere and notes.big are each tried against it. Today, the input nowhere with out.html shows the exit code 2, the fatal message, the unchanged files in fs and that no file appears. With the new checks, the same arguments must also give exit code 2 and leave the existing bytes equal to the saved page. The Leftovers check still comes last, so it also covers temporary files from these runs.

I do not check the message of the dry run over an existing page. The first half of that test already pins the wording for a new page, and whether the program words a replacement the same way still has to be checked. Exit code 0 and unchanged bytes are what matter here.

@@ -105,6 +105,15 @@
   EXPECT_TRUE(r.HasLike("  would write ", "textures.html (3 images shown, 2 cannot be shown)"))
       << r.Output();
   EXPECT_FALSE(std::filesystem::exists(Path("textures.html")));
+
+  // A page already there, of another archive, stays as it is.
+  WriteBytes(Path("other.big"), MakeBig({{"one.fsh", SolidFsh({{"home", 32, 32}})}}));
+  r = Run({"--gallery", "other.big", "textures.html"});
+  ASSERT_EQ(r.code, 0) << r.Output();
+  const Bytes page = ReadBytes(Path("textures.html"));
+  r = Run({"--dry-run", "--gallery", "fs", "textures.html"});
+  EXPECT_EQ(r.code, 0) << r.Output();
+  EXPECT_EQ(ReadBytes(Path("textures.html")), page);
 }
 
 TEST_F(GalleryTest, RefusesWhatItCannotReadOrMustNotWrite) {
@@ -135,6 +144,16 @@
     EXPECT_EQ(ReadBytes(Path("fs/fifa.fat")), fat) << what;
     EXPECT_FALSE(std::filesystem::exists(Path("out.html"))) << what;
   }
+
+  // A page already there outlives a run that cannot read its input.
+  RunResult r = Run({"--gallery", "fs", "out.html"});
+  ASSERT_EQ(r.code, 0) << r.Output();
+  const Bytes page = ReadBytes(Path("out.html"));
+  for (const char* input : {"nowhere", "notes.big"}) {
+    r = Run({"--gallery", input, "out.html"});
+    EXPECT_EQ(r.code, 2) << input << "\n" << r.Output();
+    EXPECT_EQ(ReadBytes(Path("out.html")), page) << input;
+  }
   EXPECT_TRUE(Leftovers().empty());
 }
 
